UTF-8 text saved with a leading byte order mark, as some editors do, currently comes through the guarded readers with that mark as its first character. Please accept such text as if the mark were absent, so that an otherwise good user file is not misread.

For bytes that pass `isStrictUtf8`, `readGuardedText` hands the whole range to `juce::String::fromUTF8`. The sequence EF BB BF is valid UTF-8, so a leading byte order mark passes the check and becomes U+FEFF at the start of the string. Nothing reports a fault, yet the caller receives a character that the user never typed. The XML parser probably expects a `<` at that point and gives up. The Scala reader also takes its text from this function, and it probably sees a first line that no longer begins with `!`.

I want to drop the mark where the string is built, because both the plain text callers and the XML path then benefit from one rule. Making `isStrictUtf8` reject or skip the mark would be wrong, since the bytes are well formed and that function only answers whether they are. Stripping the mark in each caller would repeat the same knowledge about encoding. A small helper that returns a shortened `std::string_view` avoids copying the bytes.

Take the seven bytes EF BB BF followed by `<a/>`. Under the present lines the text has five characters, the first being U+FEFF. Under the new lines it is exactly `<a/>`. The four bytes `<a/>` alone give the same text before and after. Input that consists of the mark alone now gives an empty string, still with `TextFault::none` from `readGuardedText`.

Only one mark at the very start is dropped, so a U+FEFF later in the text survives. The mark still counts towards `maxBytes`, because it is part of what was read. The Latin-1 branch keeps all its bytes: if the strict check fails, the input is not UTF-8 and the three bytes cannot be trusted as a mark. Tests should pin down marked and unmarked input giving equal text, a second mark being kept, the mark alone, and marked XML yielding its root element.

@@ -13,6 +13,17 @@
 constexpr int maxStateElements = 256;
 
 char asciiLower (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+// Some editors save UTF-8 with a byte order mark (U+FEFF) in front. It is no part of the text: left
+// in, it would stand before the first '<' of an XML document or the first character of a text
+// file's first line. Only one at the very start is a mark; anywhere else the character is text.
+std::string_view withoutByteOrderMark (std::string_view utf8) noexcept
+{
+    constexpr std::string_view mark ("\xef\xbb\xbf");
+    if (utf8.substr (0, mark.size()) == mark)
+        utf8.remove_prefix (mark.size());
+    return utf8;
+}
 
 // Each byte as the character of that number, by way of UTF-8 (appending characters to a juce::String
 // one by one measures the whole string each time).
@@ -117,7 +128,11 @@
     if (! bytes.empty() && std::memchr (bytes.data(), 0, bytes.size()) != nullptr) // an empty view's data may be null
         return refuse (TextFault::zeroByte);
     if (isStrictUtf8 (bytes))
-        return { juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())), TextFault::none, {} };
+    {
+        // Dropped only here: the cap counts the mark, and bytes that are not UTF-8 have none.
+        const auto unmarked = withoutByteOrderMark (bytes);
+        return { juce::String::fromUTF8 (unmarked.data(), static_cast<int> (unmarked.size())), TextFault::none, {} };
+    }
     if (others == OtherEncodings::readAsLatin1)
         return { latin1 (bytes), TextFault::none, {} };
     return refuse (TextFault::notUtf8);
